The identity tests do not cover a session lookup whose caller asks for its writes to be handed over instead of run at once. Check that such a lookup leaves the stored session untouched until the handed write runs, both when the last use is refreshed and when the session has expired. Callers that must not wait for the write lock depend on this.

sessionOperator takes an optional LaterWrite as its last parameter. By its declared contract, the writes a lookup may need are the refresh of the last use and the removal of an ended session. They run on the connection at once, or they go to that callback when one is given. The identity tests exercise only the immediate form. If the lookup ignored the callback and wrote directly, the sessions would look the same at the end, so the existing checks would probably still pass while a caller that must only read ended up waiting for a lock.

I add a separate test next to the idle-limit one, because that test depends on immediate writes at every step and mixing both modes would blur what it proves. The callback only stores the function it receives. This lets the test read SESSAO between the lookup and the write, which is the moment that matters. Checking only that the callback was called would be weaker, since a lookup could write directly and call it as well.

With a limit of 60 seconds, sessionRefreshMsecs gives a tenth of it, 6 seconds. A lookup at t0 + 30000 is therefore within the limit but late enough to need a refresh. It must return the operator and leave DTULTIMOUSO equal to its starting text, and the text must change once the handed function runs. A lookup at t0 + 150000 comes 120 seconds after that refreshed use, well past the limit plus the refresh margin. It must return no operator while the row still exists, and running the second handed function must empty the table. Today neither input is tried with a callback, so neither intermediate state is checked.

The stored function has to be cleared between the two steps, otherwise the second check for a handed write would pass on the leftover first one. std::exchange takes the function out and leaves an empty one behind, which is why I include the utility header. I pass the moments as numbers, so the test does not wait, and I read the table through querySql, which opens its own connection and so sees only committed rows.

@@ -7,6 +7,8 @@
 
 #include <QDateTime>
 #include <QTest>
+
+#include <utility>
 
 using namespace adv::Internal;
 
@@ -93,6 +95,33 @@
         QCOMPARE(removeExpiredSessions(c, 60, t0 + 400000), 1); // the one never used again
         QCOMPARE(adv::fixtures::querySql(m_db, QStringLiteral("SELECT COUNT(*) FROM SESSAO")),
                  QStringLiteral("0"));
+    }
+
+    // Given a place to hand its writes to, the lookup itself changes nothing: the last use moves,
+    // and an expired row goes, only when the handed write runs.
+    void lookupHandsItsWritesOver()
+    {
+        Connection c(parseDbTarget(m_db));
+        const auto s =
+            startSession(c, QStringLiteral("MARIA"), adv::fixtures::testPassword.toUtf8());
+        QVERIFY(s);
+        std::function<void(Connection&)> handed;
+        const LaterWrite later = [&handed](auto task) { handed = std::move(task); };
+        const QString lastUse = QStringLiteral("SELECT DTULTIMOUSO FROM SESSAO");
+        const QString atStart = adv::fixtures::querySql(m_db, lastUse);
+        const qint64 t0 = QDateTime::currentMSecsSinceEpoch();
+        // Within the limit, but late enough for the stored last use to need a refresh.
+        QVERIFY(sessionOperator(c, s->token, 60, t0 + 30000, later));
+        QVERIFY(handed);
+        QCOMPARE(adv::fixtures::querySql(m_db, lastUse), atStart);
+        std::exchange(handed, {})(c); // emptied, so the next check needs a write of its own
+        QVERIFY(adv::fixtures::querySql(m_db, lastUse) != atStart);
+        // Two minutes after the refreshed use: refused at once, though the row is still there.
+        QVERIFY(!sessionOperator(c, s->token, 60, t0 + 150000, later));
+        QVERIFY(handed);
+        QVERIFY(!adv::fixtures::querySql(m_db, lastUse).isEmpty());
+        handed(c);
+        QVERIFY(adv::fixtures::querySql(m_db, lastUse).isEmpty());
     }
 
     void signInRightAndWrong_data()
